TFramePipeline promises that frames go straight to the writer when it has no workers or is given no encoder. The in-order test only ever runs with four workers and an encoder. The failure test covers the direct way only with both missing at once. The pipeline tests should also cover an encoder without workers and workers without an encoder, for order, bounded frames on the way and failure. They should also show that pixels reach the writer whole and that no encoding happens on the direct way. The existing checks must stay.

The contract of TFramePipeline names two separate conditions under which frames skip encoding: `workers` is 0, or `encode` is empty. In either case the frames are meant to go straight to the writer. These conditions are independent, so a pipeline can meet one without the other, and an implementation could easily handle one and forget the other. A pipeline that queued frames for encoding because an encoder exists, while having no worker to run it, would simply hang.

The present tests do not separate the two conditions. CommitsInOrderWithBoundedFramesOnTheWay builds its pipeline with 4 workers and a lambda that encodes, so it never takes the direct way. The failure test has Case{false, 0}, but it fills `encode` only under `if (c.workers > 0)`. Zero workers there always means an empty encoder as well, and two workers always means a real one. The combinations of 0 workers with an encoder and of 2 workers without one never occur.

The commit callback of the in-order test is also tied to the encoding way. It reads `frame.encoded.at(1)`, and on the direct way `encoded` should be empty, so `at(1)` would throw std::out_of_range on the writer thread instead of reporting a failed check. It also never looks at `frame.pixels` itself. It only sees the first pixel byte through the copy the encoder pushed, so a frame whose pixels were cut short after encoding would go unnoticed.

I want the same scenario to run for every combination, so I turn the body of the in-order test into a function, ExpectCommitsInOrder, that takes the number of workers and whether there is an encoder. The existing test keeps its name and calls it with 4 and true, so what it checked before it still checks. A second test calls it with (0, true), (4, false) and (0, false). The alternative is a separate test with its own loop for the direct way, but that would duplicate the counting of frames on the way and the comparison with `inOrder`, and the two copies could drift apart.

Inside the function, `encodes` is true only when there are workers and an encoder, which is the contract's rule written once. The commit callback first checks that the pixels are 1000 bytes of the frame's number, in every combination. Then, when `encodes` is true, it checks `encoded.at(1)` as it does today; otherwise it expects `encoded` to be empty. The second branch shows that an encoder handed over without workers is not quietly run on some other thread.

Take frame 7. With 4 workers and the encoder, the callback sees 1000 bytes of value 7 and an `encoded` whose second byte is 7; today only that second byte is checked. With 0 workers and the same encoder, it sees the same 1000 pixel bytes and must find `encoded` empty. In both runs `committed` must equal `inOrder`, and `mostOnTheWay` must not exceed the `kInFlight` of 3.

For failures I add an `encoder` field to Case, so that filling `encode` no longer depends on the number of workers. The three present cases become {false, 2, true}, {true, 2, true} and {false, 0, false}, which build exactly the pipelines they build now. Two new ones join them: {false, 2, false}, workers with nothing to run, and {true, 0, true}, an encoder that would fail frame 5 but has nobody to run it.

That last case needs care with the expected message. Today the test expects "no memory for frame 5" whenever `encodeFails` is set, which would be wrong here, because the encoder must not run and it is the commit of frame 5 that fails. The expectation therefore also asks for `c.workers > 0`, and {true, 0, true} must end with "disk full at frame 5". For the earlier cases the expected text does not change. The frames committed are still 0 to 4, and Committed() is still 5. The existing bounds on the refused frame should hold too, since the limit on frames on the way does not depend on the way they take.

The one weak spot is the trace. SCOPED_TRACE belongs to the thread that sets it, so a failed check inside the commit callback, which runs on the writer thread, will not carry the combination in its message. The later checks on the test's own thread will carry it. I accept that, because the existing callback already makes its check on that thread, and collecting the results for later would hide which line went wrong.

Nothing outside the tests has to change, since both combinations are already part of what the pipeline promises. What these tests pin down is that either condition alone is enough for the direct way, that order and bounded memory hold there as well, and that a failed commit reports its own error even when a failing encoder was supplied.

@@ -215,23 +215,37 @@
     return value;
 }
 
-TEST(CapturePipeline, CommitsInOrderWithBoundedFramesOnTheWay) {
+// Hands frames to a pipeline and expects them committed whole and in order, with a bounded number
+// on their way. They are encoded only when there are both an encoder and workers to run it; else
+// they go straight to the writer.
+void ExpectCommitsInOrder(int32_t workers, bool encoder) {
+    SCOPED_TRACE(std::to_string(workers) + " " + std::to_string(encoder));
+    const bool encodes = workers > 0 && encoder;
     constexpr int64_t kFrames = 40;
     constexpr int32_t kInFlight = 3;
     std::vector<int64_t> committed;
     std::atomic<int32_t> onTheWay = 0;
     std::atomic<int32_t> mostOnTheWay = 0;
     {
-        TFramePipeline pipeline(
-            4, kInFlight,
-            [](TPipelineFrame& frame, std::string&) {
+        TFramePipeline::Encode encode;
+        if (encoder) {
+            encode = [](TPipelineFrame& frame, std::string&) {
                 frame.encoded.assign(1, static_cast<uint8_t>(Churn(frame.index, kFrames)));
                 frame.encoded.push_back(frame.pixels.at(0));
                 return true;
-            },
+            };
+        }
+        TFramePipeline pipeline(
+            workers, kInFlight, encode,
             [&](const TPipelineFrame& frame, std::string&) {
-                // The pixels and what the encoder made of them arrive together.
-                EXPECT_EQ(frame.encoded.at(1), static_cast<uint8_t>(frame.index));
+                // The pixels arrive whole, together with what the encoder made of them if it ran.
+                const uint8_t value = static_cast<uint8_t>(frame.index);
+                EXPECT_EQ(frame.pixels, std::vector<uint8_t>(1000, value));
+                if (encodes) {
+                    EXPECT_EQ(frame.encoded.at(1), value);
+                } else {
+                    EXPECT_TRUE(frame.encoded.empty());
+                }
                 committed.push_back(frame.index);
                 --onTheWay;
                 return true;
@@ -254,16 +268,30 @@
     EXPECT_LE(mostOnTheWay, kInFlight);
 }
 
+TEST(CapturePipeline, CommitsInOrderWithBoundedFramesOnTheWay) {
+    ExpectCommitsInOrder(4, true);
+}
+
+TEST(CapturePipeline, WithoutWorkersOrEncoderFramesGoStraightToTheWriter) {
+    // Either one missing is enough.
+    ExpectCommitsInOrder(0, true);
+    ExpectCommitsInOrder(4, false);
+    ExpectCommitsInOrder(0, false);
+}
+
 TEST(CapturePipeline, AFailureStopsEveryLaterFrame) {
     struct Case {
-        bool encodeFails; // else the commit of frame 5 fails
+        bool encodeFails; // the encoder fails frame 5; else, or when it never runs, the commit does
         int32_t workers;
-    };
-    for (const Case c : {Case{false, 2}, Case{true, 2}, Case{false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.encodeFails) + " " + std::to_string(c.workers));
+        bool encoder; // whether the pipeline is given one
+    };
+    for (const Case c : {Case{false, 2, true}, Case{true, 2, true}, Case{false, 0, false},
+                         Case{false, 2, false}, Case{true, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.encodeFails) + " " + std::to_string(c.workers) + " " +
+                     std::to_string(c.encoder));
         std::vector<int64_t> committed;
         TFramePipeline::Encode encode;
-        if (c.workers > 0) {
+        if (c.encoder) {
             encode = [&c](TPipelineFrame& frame, std::string& error) {
                 if (c.encodeFails && frame.index == 5) {
                     error = "no memory for frame 5";
@@ -292,7 +320,9 @@
         EXPECT_LE(refusedAt, 7);
         std::string error;
         EXPECT_FALSE(pipeline.Finish(error));
-        EXPECT_EQ(error, c.encodeFails ? "no memory for frame 5" : "disk full at frame 5");
+        // Without workers the encoder never runs, so it cannot be what failed.
+        EXPECT_EQ(error, c.encodeFails && c.workers > 0 ? "no memory for frame 5"
+                                                        : "disk full at frame 5");
         EXPECT_EQ(committed, (std::vector<int64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(pipeline.Committed(), 5);
     }
